The treatment factory's reward tests leave gaps. One test mixes stock, flag and best-score rules, and it looks only at those fields, so a stray write elsewhere in the progress record passes. The stock limit is tried only from 98 plus 5, rewards are stored only at best-score slot 2, and the only index without a slot is 1000. Clearing and resetting are checked through the total of a single aloe treatment. We want each reward rule to fail under its own name, the whole record compared, those boundaries covered, and chocolate, butter and aloe counts checked separately. Keep every existing check.

The rewards are the part of this activity that reaches the player's progress record, so a mistake there outlives the round. The present test, RewardsFillTheStocksAndKeepTheBest, runs six rows through one loop and then continues with a second scenario about minigame index 1000. It covers the stock cap, the flags, the best score and the refused index under one name. When it fails, the name says only that something about rewards is wrong, and the trace has to supply the rest.

The larger gap is what the loop compares. It reads the three best-score slots, the three stocks and the three flags, and nothing else in the record. The Record type starts with all its bytes at 0 apart from the best scores, which start at -1. A write outside the checked fields goes unseen, and even a comparison of all the bytes would miss a stray 0 written over a 0.

I therefore want two things together: a comparison of the whole record, and a background that makes any write visible. Record's constructor fills the block with 0xA5, then sets stocks and flags to 0 and the best scores to -1. The fields start as they do today, so the existing rows keep their meaning. FirstDifference returns the offset of the first byte that differs between two records, or -1 when they are equal, so a failure prints the offset directly.

A concrete case shows the difference. The stocks start at offset 452 and take three times 4 bytes, so they end before 464, and the flags start at 468. Suppose the reward code also wrote a 0 at 464. Under the present lines that byte is already 0 and no check reads it, so the test passes. Under the new lines the byte is 0xA5 in the expected record and 0 in the actual one, so FirstDifference gives 464 and the test fails.

The expected record is a copy of the one prepared for the row, with the wanted stocks, flags and best score written into it before the call. Building it from the same starting bytes means that I state only what should change. I keep the individual comparisons of best, stock and flag beside it, because "stock 1 is 98 instead of 99" is much easier to read than a byte offset. The byte comparison covers what those comparisons leave out.

I considered a parameterized test, with one generated case per row. It would separate the rows, but the names would come from indices or from a name generator, and the rows would still not be grouped by rule. The file already uses tables with a trace text, so a shared CheckReward and several small tables fit it better. The stocks, the flags, the best score, the slots and the missing slot each get their own test name.

For the stocks, the existing row goes from 98 by 5 to 103, which is cut to 99. That leaves the exact edge open. With 94 in stock and 5 produced, the sum is 99 and has to stay 99, so a cap that cuts one too early would give 98 and fail. With 99 in stock and 1 produced, the stock must remain 99. A further row adds 1, 2 and 3 to stocks of 10, 20 and 30, where an exchange of two treatment numbers shows at once as something other than 11, 22 and 33.

The flags follow the final stock and not the production of this round, as the present row with an old stock of 7 demonstrates. I add the same situation for chocolate, with 3 in stock and only aloe produced, and a row where only butter is produced and the other two stocks stay empty. I leave out a flag that is already set over an empty stock, since no existing check settles what should happen to it.

For the best score, the present rows cover a higher score with result 6, a lower one with result 5, and a failure over an empty slot. I add a higher score with result 5, an equal score, and a failure with score 4 over a stored best of 3. The last one matters because today the failure rows only show that -1 stays, and losing a real best score would be worse for the player.

The present rows always pass index 2. An implementation that ignored the index and always used the third slot would pass every one of them. Running one row for each of the three slots closes that gap, and CheckReward also verifies that the other two slots keep -1. It keeps the check that the old best is answered through the pointer, starting from 123, a value that no row stores.

Index 1000 is far from the boundary, so an off-by-one in the range check would go unnoticed. Index 3 is the interesting one: 440 plus 3 times 4 is 452, which is where the chocolate stock lies. I add 3 and -1, and expect the chocolate stock and its flag to become 1 while everything else stays. The header says that a place without a best-score slot stores none, which supports both. I check the message only for 1000, as today, because its exact text for the other two indices is not something I want to assume.

The counts behind the rewards have a similar weakness. The field test counts a single aloe treatment and then looks at GetBasketsFilled, first for 1 and after Reset for 0. A Reset that cleared only the aloe count would pass, because the other two counts were 0 all along. With 2 chocolate, 1 butter and 3 aloe treatments, such a Reset would leave a total of 3 and the new check would fail. ExpectCounts checks each count and also the total, so the old check on the total is kept in a sharper form.

After Reset I also expect result 1 and statistics of 0, and rewards that leave a fresh record as it was even with a score of 4. In the statistics test, the same counts are read again under other factors. With factor 1, three butter treatments give 3. With 0.25 they give 0.75, which is raised to 1, and with 2 they give 6. I check the separate counts there after the factor is back at 1, so that the check on refused numbers 3 and -1 does not depend on whether the factor weighs those counts.

Only test code changes, so the activity and its callers are unaffected. The one assumption I lean on is that the reward code touches nothing but best score, stocks and flags. The declaration of ApplyRewardsToRecord describes exactly those three, so the comparison holds the code to its own description. All six existing rows keep their values, and the refused index keeps its checks and its log message.

@@ -37,6 +37,12 @@
         asked.push_back(name);
         return sound;
     }
+    // Counts that many treatments of each kind.
+    void Produce(uint32_t chocolate, uint32_t butter, uint32_t aloe) {
+        const uint32_t produced[kTreatmentCount] = {chocolate, butter, aloe};
+        for (int t = 0; t < kTreatmentCount; ++t)
+            for (uint32_t i = 0; i < produced[t]; ++i) CountTreatment(t);
+    }
 
     bool tutorial = false;
     std::shared_ptr<TSound> sound;
@@ -51,10 +57,18 @@
 // Values are copied in and out with memcpy, since the bytes carry no alignment for float or
 // int32_t. Stocks and flags start at 0.
 struct Record {
-    uint8_t bytes[Game::kRecordSize] = {};
+    // Stands in every byte that is no stock, flag or best score, so that a stray write shows even
+    // when it writes 0.
+    static constexpr uint8_t kFiller = 0xA5;
+    uint8_t bytes[Game::kRecordSize];
     // A best score of -1 means none stored, which keeps an untouched slot apart from a stored
     // score of 0.
     Record() {
+        std::memset(bytes, kFiller, sizeof bytes);
+        for (int t = 0; t < Game::kTreatmentCount; ++t) {
+            SetStock(t, 0);
+            SetFlag(t, 0);
+        }
         for (int i = 0; i < Game::kBestScoreSlots; ++i) SetBest(i, -1.0f);
     }
     // Slots are 4 bytes apart, so slot 2 starts 8 bytes after the offset.
@@ -63,6 +77,13 @@
     uint32_t Stock(int t) const { return Get<uint32_t>(Game::kStockOffset + 4 * t); }
     void SetStock(int t, uint32_t v) { Set(Game::kStockOffset + 4 * t, v); }
     int32_t Flag(int t) const { return Get<int32_t>(Game::kNewFlagOffset + 4 * t); }
+    void SetFlag(int t, int32_t v) { Set(Game::kNewFlagOffset + 4 * t, v); }
+    // The offset of the first byte that differs from the other record's, or -1.
+    int FirstDifference(const Record& other) const {
+        for (int at = 0; at < Game::kRecordSize; ++at)
+            if (bytes[at] != other.bytes[at]) return at;
+        return -1;
+    }
 
     template <class T>
     T Get(int at) const {
@@ -76,6 +97,59 @@
     }
 };
 
+// The count of each kind, and their total.
+void ExpectCounts(const TestFactory& game, uint32_t chocolate, uint32_t butter, uint32_t aloe, const char* why) {
+    EXPECT_EQ(game.GetTreatmentCount(0), chocolate) << why;
+    EXPECT_EQ(game.GetTreatmentCount(1), butter) << why;
+    EXPECT_EQ(game.GetTreatmentCount(2), aloe) << why;
+    EXPECT_EQ(game.GetBasketsFilled(), static_cast<int32_t>(chocolate + butter + aloe)) << why;
+}
+
+// One finished game: what it produced, what the record held before and what it must hold after.
+struct RewardCase {
+    const char* what;
+    float score, factor;
+    uint32_t produced[3];
+    uint32_t stocks[3];
+    int result;
+    float storedBest;
+    uint32_t wantStocks[3];
+    int32_t wantFlags[3];
+    float wantBest;
+};
+
+// Applies the rewards to a fresh record, with the factory at that place among the minigames.
+void CheckReward(const RewardCase& c, int slot) {
+    SCOPED_TRACE(::testing::Message() << c.what << ", slot " << slot);
+    TestFactory game;
+    game.score = c.score;
+    game.SetScoreFactor(c.factor);
+    game.Produce(c.produced[0], c.produced[1], c.produced[2]);
+    Record record;
+    for (int t = 0; t < 3; ++t) record.SetStock(t, c.stocks[t]);
+    record.SetBest(slot, c.storedBest);
+    // The same record with nothing but the rewards changed.
+    Record want = record;
+    for (int t = 0; t < 3; ++t) {
+        want.SetStock(t, c.wantStocks[t]);
+        want.SetFlag(t, c.wantFlags[t]);
+    }
+    want.SetBest(slot, c.wantBest);
+
+    // A value no row uses, so the check below fails if the old best is not written here.
+    float best = 123.0f;
+    game.ApplyRewardsToRecord(c.result, &best, record.bytes, slot);
+    EXPECT_EQ(best, c.storedBest) << "the old best is answered";
+    EXPECT_EQ(record.Best(slot), c.wantBest);
+    for (int i = 0; i < Game::kBestScoreSlots; ++i)
+        if (i != slot) EXPECT_EQ(record.Best(i), -1.0f) << "other minigames' slot " << i;
+    for (int t = 0; t < 3; ++t) {
+        EXPECT_EQ(record.Stock(t), c.wantStocks[t]) << t;
+        EXPECT_EQ(record.Flag(t), c.wantFlags[t]) << t;
+    }
+    EXPECT_EQ(record.FirstDifference(want), -1) << "the offset of a byte that is not as wanted";
+}
+
 }  // namespace
 
 class TreatmentFactoryTest : public FactoryTest {};
@@ -83,6 +157,7 @@
 TEST_F(TreatmentFactoryTest, ResultAndStatisticsFollowTheCounts) {
     TestFactory game;
     EXPECT_EQ(game.GetResult(), 1) << "nothing produced";
+    ExpectCounts(game, 0, 0, 0, "nothing produced");
     EXPECT_EQ(game.GetChocolateCount(), 0.0f);
 
     // The factor weighs the statistics but not the baskets: one treatment gives 1 x 0.5 = 0.5,
@@ -107,60 +182,67 @@
     EXPECT_EQ(game.GetBasketsFilled(), 4) << "no fourth treatment";
     EXPECT_TRUE(LogHas("ERROR: treatment factory: treatment 3 is none of 0-2; not counted"));
 
+    // Another factor weighs the same counts anew.
+    game.SetScoreFactor(1.0f);
+    ExpectCounts(game, 1, 3, 0, "the refused numbers reach no other kind");
+    EXPECT_EQ(game.GetChocolateCount(), 1.0f);
+    EXPECT_EQ(game.GetButterCount(), 3.0f);
+    EXPECT_EQ(game.GetAloeCount(), 0.0f);
+    game.SetScoreFactor(0.25f);
+    EXPECT_EQ(game.GetButterCount(), 1.0f) << "0.75 is raised to 1";
+    game.SetScoreFactor(2.0f);
+    EXPECT_EQ(game.GetChocolateCount(), 2.0f);
+    EXPECT_EQ(game.GetButterCount(), 6.0f);
+
     EXPECT_STREQ(game.GetStatsScript().CStr(), "wndtreatmentfactorystats.lua");
     EXPECT_STREQ(game.GetReminderKey().CStr(), "reminder_finish_tutorial_treatments");
 }
 
-// Each row counts treatments, applies the rewards to a fresh record and compares stock, flag and
-// best score. A flag is set wherever the stock ends above 0, even if nothing of that kind was
-// produced now, as with the old stock of 7.
-TEST_F(TreatmentFactoryTest, RewardsFillTheStocksAndKeepTheBest) {
-    struct Case {
-        const char* what;
-        float score, factor;
-        uint32_t produced[3];
-        uint32_t stocks[3];
-        int result;
-        float storedBest;
-        uint32_t wantStocks[3];
-        int32_t wantFlags[3];
-        float wantBest;
-    };
-    // In the second row 98 + 5 = 103 is cut to 99. The third row's score of 2 does not replace the
-    // best of 3, while the fourth row's 4 does. With result 1 a score of 4 is not stored, although
-    // the slot is still at -1.
-    const Case cases[] = {
+// The stocks grow by what was produced, up to 99: 98 + 5 = 103 is cut, 94 + 5 just fits and a full
+// stock stays as it is.
+TEST_F(TreatmentFactoryTest, RewardsFillTheStocksUpToTheCap) {
+    const RewardCase cases[] = {
         {"half factor, one chocolate", 1, 0.5f, {1, 0, 0}, {0, 0, 0}, 5, -1, {1, 0, 0}, {1, 0, 0}, 1.0f},
         {"98 + 5 caps at 99", 5, 1, {0, 5, 0}, {0, 98, 0}, 5, -1, {0, 99, 0}, {0, 1, 0}, 5.0f},
+        {"94 + 5 just fits", 5, 1, {5, 0, 0}, {94, 0, 0}, 5, -1, {99, 0, 0}, {1, 0, 0}, 5.0f},
+        {"a full stock stays full", 1, 1, {0, 0, 1}, {0, 0, 99}, 5, -1, {0, 0, 99}, {0, 0, 1}, 1.0f},
+        {"each kind to its own stock", 6, 1, {1, 2, 3}, {10, 20, 30}, 5, -1, {11, 22, 33}, {1, 1, 1}, 6.0f},
+    };
+    for (const RewardCase& c : cases) CheckReward(c, 2);
+}
+
+// A flag is set wherever the stock ends above 0, even if nothing of that kind was produced now, as
+// with the old stocks of 7 and 3.
+TEST_F(TreatmentFactoryTest, RewardsFlagTheStocksThatAreNotEmpty) {
+    const RewardCase cases[] = {
         {"old stock flags again", 2, 1, {2, 0, 0}, {0, 0, 7}, 5, 3.0f, {2, 0, 7}, {1, 0, 1}, 3.0f},
+        {"old chocolate beside new aloe", 1, 1, {0, 0, 1}, {3, 0, 0}, 5, -1, {3, 0, 1}, {1, 0, 1}, 1.0f},
+        {"empty stocks get no flag", 2, 1, {0, 2, 0}, {0, 0, 0}, 5, -1, {0, 2, 0}, {0, 1, 0}, 2.0f},
+    };
+    for (const RewardCase& c : cases) CheckReward(c, 2);
+}
+
+// A score of 4 replaces a best of 3 with either good result. With result 1 it is not stored, whether
+// the slot is still at -1 or holds a best.
+TEST_F(TreatmentFactoryTest, RewardsKeepTheBestScore) {
+    const RewardCase cases[] = {
         {"expert stores a higher best", 4, 1, {4, 0, 0}, {0, 0, 0}, 6, 3.0f, {4, 0, 0}, {1, 0, 0}, 4.0f},
+        {"success stores a higher best", 4, 1, {0, 4, 0}, {0, 0, 0}, 5, 3.0f, {0, 4, 0}, {0, 1, 0}, 4.0f},
+        {"an equal score leaves the best", 3, 1, {3, 0, 0}, {0, 0, 0}, 5, 3.0f, {3, 0, 0}, {1, 0, 0}, 3.0f},
         {"failure keeps the best", 4, 1, {0, 0, 0}, {0, 0, 0}, 1, -1, {0, 0, 0}, {0, 0, 0}, -1.0f},
+        {"failure keeps a stored best", 4, 1, {0, 0, 0}, {0, 0, 0}, 1, 3.0f, {0, 0, 0}, {0, 0, 0}, 3.0f},
         {"nothing: result 1, nothing stored", 0, 1, {0, 0, 0}, {0, 0, 0}, 1, -1, {0, 0, 0}, {0, 0, 0}, -1.0f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TestFactory game;
-        game.score = c.score;
-        game.SetScoreFactor(c.factor);
-        for (int t = 0; t < 3; ++t)
-            for (uint32_t i = 0; i < c.produced[t]; ++i) game.CountTreatment(t);
-        Record record;
-        for (int t = 0; t < 3; ++t) record.SetStock(t, c.stocks[t]);
-        record.SetBest(2, c.storedBest);
-        // A value no row uses, so the check below fails if the old best is not written here.
-        float best = 123.0f;
-        game.ApplyRewardsToRecord(c.result, &best, record.bytes, 2);
-        EXPECT_EQ(best, c.storedBest) << "the old best is answered";
-        EXPECT_EQ(record.Best(2), c.wantBest);
-        EXPECT_EQ(record.Best(0), -1.0f) << "other minigames' slots";
-        EXPECT_EQ(record.Best(1), -1.0f);
-        for (int t = 0; t < 3; ++t) {
-            EXPECT_EQ(record.Stock(t), c.wantStocks[t]) << t;
-            EXPECT_EQ(record.Flag(t), c.wantFlags[t]) << t;
-        }
-    }
-
-    // A factory missing from the list of minigames keeps every best score.
+    for (const RewardCase& c : cases) CheckReward(c, 2);
+}
+
+TEST_F(TreatmentFactoryTest, RewardsUseTheBestSlotOfTheirMinigame) {
+    const RewardCase c = {"higher best", 4, 1, {1, 0, 0}, {0, 0, 0}, 5, 3.0f, {1, 0, 0}, {1, 0, 0}, 4.0f};
+    for (int slot = 0; slot < Game::kBestScoreSlots; ++slot) CheckReward(c, slot);
+}
+
+// A factory missing from the list of minigames keeps every best score.
+TEST_F(TreatmentFactoryTest, RewardsWithoutABestSlotStillFillTheStocks) {
     TestFactory game;
     // High enough to replace the -1 in a slot, so only the refused index can keep it out.
     game.score = 9;
@@ -173,6 +255,17 @@
     for (int i = 0; i < Game::kBestScoreSlots; ++i) EXPECT_EQ(record.Best(i), -1.0f);
     EXPECT_EQ(record.Stock(0), 1u);
     EXPECT_TRUE(LogHas("ERROR: treatment factory: minigame index 1000 is not among the minigames; best not stored"));
+
+    Record want;
+    want.SetStock(0, 1);
+    want.SetFlag(0, 1);
+    EXPECT_EQ(record.FirstDifference(want), -1) << "only the chocolate's stock and flag change";
+    // The indices next to the slots. A fourth slot would lie on the chocolate's stock.
+    for (int index : {-1, Game::kBestScoreSlots}) {
+        Record beside;
+        game.ApplyRewardsToRecord(5, &best, beside.bytes, index);
+        EXPECT_EQ(beside.FirstDifference(want), -1) << "index " << index;
+    }
 }
 
 // The corners are truncated to whole numbers, 10.7 to 10 and 200.9 to 200, and so are the points.
@@ -236,7 +329,8 @@
     Frames(game, 20);
     IngredientGenerator* g = game.GetIngredientGenerators()[0];
     ASSERT_FALSE(g->GetDropped().empty());
-    game.CountTreatment(2);
+    // A different number of each kind, so that a count lost or left behind shows.
+    game.Produce(2, 1, 3);
     // Set by hand so that Reset has a count to bring back to 0.
     game.GetContacts().count = 7;
 
@@ -245,7 +339,8 @@
     game.ClearField();
     EXPECT_FALSE(g->IsWorking());
     for (Ingredient* ingredient : g->GetDropped()) EXPECT_TRUE(ingredient && ingredient->IsInactive());
-    EXPECT_EQ(game.GetBasketsFilled(), 1) << "the counts stay";
+    ExpectCounts(game, 2, 1, 3, "the counts stay");
+    EXPECT_EQ(game.GetResult(), 5);
     // Switched on again, so that finding it off later is the work of Reset and not of ClearField.
     g->SetWorking(true);
 
@@ -253,7 +348,18 @@
     // must be null instead of pointing at deleted objects.
     game.Reset();
     game.Flush();
-    EXPECT_EQ(game.GetBasketsFilled(), 0);
+    ExpectCounts(game, 0, 0, 0, "every count starts again");
+    EXPECT_EQ(game.GetResult(), 1);
+    EXPECT_EQ(game.GetChocolateCount(), 0.0f);
+    EXPECT_EQ(game.GetButterCount(), 0.0f);
+    EXPECT_EQ(game.GetAloeCount(), 0.0f);
+    // Nothing of the game before the reset is rewarded, whatever the score says.
+    game.score = 4;
+    Record record;
+    const Record before = record;
+    float best = 0.0f;
+    game.ApplyRewardsToRecord(game.GetResult(), &best, record.bytes, 2);
+    EXPECT_EQ(record.FirstDifference(before), -1) << "the record stays as it was";
     EXPECT_EQ(game.GetContacts().count, 0);
     EXPECT_FALSE(g->IsWorking());
     for (Ingredient* ingredient : g->GetDropped()) EXPECT_EQ(ingredient, nullptr);
